The Tellico export leaves out control characters that XML 1.0 cannot hold, and reports them among its problems. Other characters that XML 1.0 forbids go to the XML writer unnoticed: half of a surrogate pair, U+FFFE and U+FFFF. One such character in a movie's notes can spoil the whole collection for a strict reader, and nobody is told.

Please have the export leave these out too and report them per movie and field. The report should say which character was met first, because they are hard to see on screen. Complete surrogate pairs such as emoji must survive, and the existing report about control characters must keep its wording.

The export already accepts that a stored text can contain something XML cannot carry. `xmlText` drops what `xmlCanHold` rejects and adds a line to `problems_`, so the user learns that the file differs from the catalogue. The weakness is in what `xmlCanHold` knows. It accepts everything from U+0020 upwards, plus tab, line feed and carriage return. XML 1.0 also excludes the surrogate code points as characters of their own, and U+FFFE and U+FFFF. All of these are above U+0020, so they pass.

Take notes that read "Great" followed by U+FFFF. Today `std::all_of` finds nothing to reject, so `xmlText` returns the text unchanged and reports nothing. The same happens with "Great" followed by a lone U+D83D, which is what remains when an emoji is cut in the middle. What `QXmlStreamWriter` does with each of these still has to be checked. It probably either substitutes a replacement character silently or lets through something a strict parser refuses. Neither is good, because all movies share one document and a single bad character could make every entry unreadable.

The test cannot stay a function of one `QChar`. Whether a surrogate is legal depends on its neighbour: U+D83D followed by U+DE00 is a perfectly good emoji, while either half alone is not. I therefore replace `xmlCanHold` with `xmlFitAt`, which takes the text and an index and looks at the next unit for a high surrogate and at the previous unit for a low one. It returns one of three answers, `Held`, `Control` or `Invalid`, because the two kinds of rejected character are reported differently.

Converting the text to UCS-4 and testing whole code points would also work, but it means converting every text of every movie to catch a rare case. Looking at a neighbour keeps the scan on the stored UTF-16. Replacing bad units with U+FFFD is another possibility, but the export's existing rule is to leave out and report, and I prefer one rule for both kinds. I also want to keep the shortcut that returns a clean text as it is, so `xmlText` first advances to the first character that does not fit and starts copying only there.

`xmlFitAt` always judges against the original text, never against `kept`, and that matters in mixed cases. With a high surrogate, then U+0001, then a low surrogate, both halves are unpaired in the source, so all three units go and no accidental pair is formed. With two high surrogates followed by one low surrogate, the first is dropped and the remaining two survive as a pair. Noncharacters above the basic plane, such as U+1FFFE, are stored as complete pairs and are allowed by XML 1.0, so they rightly stay.

For the report, the control character line must read exactly as before, since a user or a test may depend on it. I move the shared wording into `noteLeftOut`, which produces the same sentence when given "control characters". Invalid characters get a line of their own that names the first one as a code point. I name only the first because badly damaged notes could contain hundreds of different halves, and the line should stay short. A text with both kinds gives two lines, each naming the movie through `label_`, which matches what `problems()` promises its callers.

With the new lines, "Great" followed by U+FFFF in the comments is written as "Great", and the problem says that invalid characters, the first of them U+FFFF, were left out of comments. "A\x01B" still becomes "AB" with the familiar line. A text made up only of forbidden characters comes back from `xmlText` empty, as one made up only of control characters does today.

A test should pin down a lone high surrogate at the end of a text, a lone low surrogate at its start, U+FFFE and U+FFFF, each dropped with one line. It should also check that a complete emoji comes through with no problem reported, that a text mixing both kinds gives two lines, and that the control character line is unchanged word for word. Reading the resulting tellico.xml back with `readTellicoXml` would confirm that the document is well formed.

@@ -39,17 +39,32 @@
 constexpr Attribute kCastOrder[] = {Attribute::leadingActor1, Attribute::leadingActor2,
                                     Attribute::leadingActress1, Attribute::leadingActress2};
 
-// XML 1.0 holds no other control characters, not even as references.
-bool xmlCanHold(QChar c) {
+// Whether XML 1.0 can hold a character; one it cannot hold is barred as a reference too.
+enum class XmlFit {
+    Held,
+    Control,  // a control character
+    Invalid,  // half of a surrogate pair, U+FFFE or U+FFFF
+};
+
+// Judges the UTF-16 unit at `i` with its neighbours, since a surrogate is good only in a pair.
+XmlFit xmlFitAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
     // Tab, line feed and carriage return are the only characters below U+0020 that pass.
-    return c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
+    if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return XmlFit::Control;
+    bool held = c.unicode() < 0xFFFE;
+    if (c.isHighSurrogate())
+        held = i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    else if (c.isLowSurrogate())
+        held = i > 0 && text[i - 1].isHighSurrogate();
+    return held ? XmlFit::Held : XmlFit::Invalid;
 }
 
 // A Tellico collection (.tc) that Tellico opens: tellico.xml of syntax version 11, a video
 // collection with the default fields, a picture field "back" for the back cover and a field of
 // several names "actresses"; the covers, as stored, in images/ named by the MD5 of their bytes.
 // The cast lists the actors, then the actresses, whom "actresses" names again, so that Tellico
-// shows the whole cast and our import puts everyone back in their slot.
+// shows the whole cast and our import puts everyone back in their slot. Characters that XML cannot
+// hold are left out of the texts, and told among the problems.
 class TellicoExport : public SteppedExport {
 public:
     using SteppedExport::SteppedExport;
@@ -173,17 +188,37 @@
         xml_.writeAttribute("name", name);
     }
 
-    // Control characters XML cannot hold are left out, and told.
+    void noteLeftOut(const QString& what, const QString& field) {
+        problems_ << label_ + ": " + what + " left out of " + field +
+                         " (a collection's XML cannot hold them)";
+    }
+
+    // Control characters and invalid ones, which XML cannot hold, are left out, and told.
     QString xmlText(const QString& text, const QString& field) {
+        qsizetype i = 0;
+        while (i < text.size() && xmlFitAt(text, i) == XmlFit::Held) ++i;
         // Text with nothing to drop is returned as it is.
-        if (std::all_of(text.begin(), text.end(), xmlCanHold)) return text;
-        QString kept;
-        for (const QChar c : text) {
-            if (xmlCanHold(c)) kept += c;
-        }
-        // "A\x01B" becomes "AB", with one problem per call, however many characters were dropped.
-        problems_ << label_ + ": control characters left out of " + field +
-                         " (a collection's XML cannot hold them)";
+        if (i == text.size()) return text;
+        QString kept = text.left(i);
+        bool droppedControl = false;
+        std::optional<QChar> firstInvalid;
+        for (; i < text.size(); ++i) {
+            const XmlFit fit = xmlFitAt(text, i);
+            if (fit == XmlFit::Held)
+                kept += text[i];
+            else if (fit == XmlFit::Control)
+                droppedControl = true;
+            else if (!firstInvalid)
+                firstInvalid = text[i];
+        }
+        // "A\x01B" becomes "AB", with one problem per call for each of the two kinds, however many
+        // characters were dropped.
+        if (droppedControl) noteLeftOut("control characters", field);
+        // An invalid character is hard to see on screen, so the first is named: "U+FFFF".
+        if (firstInvalid) {
+            const QString code = QString::number(firstInvalid->unicode(), 16).toUpper();
+            noteLeftOut("invalid characters, the first of them U+" + code + ",", field);
+        }
         return kept;
     }
 
